The near-match tests switch "Find near matches when there is no exact match" on, but none switches it off again afterwards. If the preference could not be cleared, or extra tracks stayed in a reloaded playlist, the suite would not notice. Cover the way back: loading the same XSPF list with the setting off, on, then off again should follow the setting, and each change should be confirmed as saved.

The fixture helper `near_matches(bool on)` already builds either `=on` or `=off` for the preferences page, so the suite was clearly meant to drive the setting both ways. I believe no test passes `false`, though a quick search should confirm that. The only check the helper makes is the one inside `host`, which expects exit code 0. A preferences run that ends cleanly without storing the value would therefore go unnoticed in the helper itself.

I want the helper to confirm its own effect. After applying the preference it will run the `settings` command and look for `cfg_tolerant_matching: ` followed by the chosen value and a newline. Take `near_matches(false)` on a profile where the setting is on: today the helper passes as long as `prefs` exits with 0, even if the setting stays on. With the new check, a `settings` output that still says `cfg_tolerant_matching: on` makes it fail. Putting this in the helper rather than in one test means that whichever test flips the setting gets the confirmation. Building the value once as a string also keeps the preference argument and the expected text in step.

Confirming the stored value is not enough, because the matching has to follow it. I will add a test that loads one XSPF list three times. The list has two entries: one with only the location of `/m/queen.mp3`, and one titled "Wrong" by "Nobody" that points at `/m/daft.mp3`. With the setting off, the first entry is found by path and the second is not found, so the playlist holds just `/m/queen.mp3`. With it on, the second entry falls back to its location, and the playlist is `/m/queen.mp3` followed by `/m/daft.mp3`. After switching off, the third load must give `/m/queen.mp3` alone again.

The third load is the one that adds something new. It checks that the fallback stops, and also that a reload giving fewer tracks replaces the earlier content, so `/m/daft.mp3` is not left behind. I prefer an XSPF list to the Last.fm feed here because this list always finds at least one track. A feed run that matches nothing might have its own rule for a playlist that already exists, and I would have to check that before relying on it. Comparing whole path vectors also catches duplicates and a changed order, which a search for one path would miss.

The first load runs before the helper is called, so it also pins the default on a fresh profile. The cost is one extra `settings` run per call of the helper, which is small next to the host runs these tests already make. The two expected vectors get names, so the first and third loads are compared with the same value, and a small lambda keeps the load and the read together.

@@ -62,10 +62,13 @@
         EXPECT_EQ(r.exit_code, 0) << args[3] << ": " << r.err;
         return r;
     }
+    // Sets the preference on its page and checks that the setting took the value.
     void near_matches(bool on) {
-        host({"prefs", "--check",
-              std::string("Find near matches when there is no exact match=") + (on ? "on" : "off"),
+        const std::string value = on ? "on" : "off";
+        host({"prefs", "--check", "Find near matches when there is no exact match=" + value,
               "--apply"});
+        EXPECT_NE(host({"settings"}).out.find("cfg_tolerant_matching: " + value + "\n"),
+                  std::string::npos);
     }
     // The paths in a playlist, in order.
     std::vector<std::string> paths_of(const std::string& playlist) {
@@ -118,5 +121,29 @@
               (std::vector<std::string>{"/m/queen.mp3", "/m/sigur.mp3", "/m/daft.mp3"}));
 }
 
+TEST_F(NearMatches, SwitchingTheSettingOffAgainEndsTheNearMatches) {
+    const std::string list = dir_.path() + "/Other Player.xspf";
+    write(list,
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+          "<playlist xmlns=\"http://xspf.org/ns/0/\" version=\"1\"><trackList>\n"
+          "<track><location>file:///m/queen.mp3</location></track>\n"
+          "<track><title>Wrong</title><creator>Nobody</creator>"
+          "<location>file:///m/daft.mp3</location></track>\n"
+          "</trackList></playlist>\n");
+    const std::vector<std::string> found_off = {"/m/queen.mp3"};
+    const std::vector<std::string> found_on = {"/m/queen.mp3", "/m/daft.mp3"};
+    const auto load = [&] {
+        host({"run", "Load XSPF Playlist...", list});
+        return paths_of("Other Player");
+    };
+
+    EXPECT_EQ(load(), found_off);
+    near_matches(true);
+    EXPECT_EQ(load(), found_on);
+    // Nothing of the load before stays in the playlist.
+    near_matches(false);
+    EXPECT_EQ(load(), found_off);
+}
+
 }  // namespace
 }  // namespace mxd::e2e
